`--fixed-dt` takes its frame time as a decimal only, so one sixtieth of a second has to be typed rounded, and `1/60` is refused. Let it accept a fraction such as `1/60` too, within the same limits, and mention this in the option's help.

`secondsBetween` reads the text with a single `strtof` call and refuses it unless that call reaches the end. For `1/60` the call returns 1 and stops at the slash, so the result is the range message, although the value is well inside 0.0001 to 1. Usual frame times are one over a frame rate and rarely have a short decimal form. `0.0166667` is accepted today, but it gives a slightly different float from `1.0f / 60.0f`.

I extend the validator to read a divisor when the first number is followed by a slash, then apply the existing end, finiteness and range tests to the quotient. Accepting the text is not enough, because the option still has to convert it to the `std::optional<float>` behind `fixedDt`, and that conversion does not understand a slash. The validator already receives its text by reference, so it can replace `1/60` with `0.016666668`, the shortest decimal that reads back as the same float. In CLI11, `check` runs a validator on a copy of the text, so the option has to attach this one with `transform`. Storing a string and converting it after the parse would also work, but it would split the range test from the conversion.

The divisor must be greater than zero. This covers `1/0`, and also `1/`, where `strtof` finds no number and returns 0. `/60` has a numerator of 0 and falls below the lower limit, `3/2` gives 1.5 and exceeds the upper one, and `1/60s` still fails the test on `end`. A plain number such as `0.5` is never rewritten, so it converts from the same text as before. The range message also keeps its wording, in case a script or test compares it; the help text is where the new form is announced.

A test should pin down that `--fixed-dt 1/60` yields exactly `1.0f / 60.0f`, since that fails if the rewritten text is lost before conversion. It should also check that `1/10000` and `1/1` are accepted as the two limits, that `1/`, `1/0`, `/60`, `3/2` and `1/60s` are refused with the existing message, and that `0.5` still gives 0.5.

@@ -56,10 +56,21 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
-            const float v = std::strtof(text.c_str(), &end);
+            float v = std::strtof(text.c_str(), &end);
+            const bool fraction = *end == '/';
+            if (fraction) {
+                // strtof gives 0 for a missing divisor, so "1/" is refused along with "1/0".
+                const float divisor = std::strtof(end + 1, &end);
+                if (!(divisor > 0.0f)) return message;
+                v /= divisor;
+            }
             // The check on end refuses trailing text such as "0.5s". isfinite is needed for "nan",
             // which both range comparisons would let through.
-            return text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high ? message : std::string();
+            if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) return message;
+            // The option converts decimals only, so a fraction is handed on as the shortest
+            // decimal that reads back as the same float.
+            if (fraction) text = fmt::format("{}", v);
+            return {};
         },
         "", "");
 }
@@ -126,8 +137,10 @@
     auto* seed = cli.add_option("--seed", cl.seed, "Seed of the game's random generator")
                      ->check(wholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
     cli.add_option("--frames", cl.frameLimit, "Stop after this many frames")->check(wholeNumber(1, kMostFrames));
-    cli.add_option("--fixed-dt", cl.fixedDt, "Step this fixed frame time in seconds")
-        ->check(secondsBetween(0.0001f, 1.0f));
+    // transform, because check would run the validator on a copy and lose the decimal it writes
+    // for a fraction.
+    cli.add_option("--fixed-dt", cl.fixedDt, "Step this fixed frame time in seconds, such as 0.02 or 1/60")
+        ->transform(secondsBetween(0.0001f, 1.0f));
     auto* screenshot =
         cli.add_option("--screenshot", cl.screenshotPath,
                        "Write the frame to this PNG file after --frames frames (default 1) and exit; needs a display");
